The tests for answers cut short by a lost connection leave gaps. The answer after the reconnect repeats the cut answer's values, so a write from the wrong answer looks right. Card 102 has no points, and nothing checks that a held answer leaves the points alone.

Make the two answers distinguishable and cover both cards. Also cover:
- bodies cut before they begin, behind the first card, one byte short and far longer than the next answer
- answers arriving in pieces
- a second loss in a row
- a lost 503 response followed by a good answer

Existing checks stay at least as strict.

The parameterised test claims that a cut response costs only itself and that the next answer reaches the points. Today it pushes cut bytes, checks that `rx_len` is above 0, clears the history, loses the connection, and then pushes `with_length(json, json.size())` as the fresh answer. It ends by expecting two writes, 1.5 and 2.5. Those are exactly the values for card 101 in `json`, and the cut cases are built from `json` too. The final check therefore cannot say which of the two answers produced the numbers.

The `over_announced_content_length` case shows this best. Its bytes contain the entire `json` body under an announced length of 999999, so the held text already includes x 1.5 and y 2.5 for card 101. If a regression wrote that held body after the reconnect and lost the fresh one, the test would still see two writes of 1.5 and 2.5. The checks on `rx_len` and `buffer_all_zero()` make that less likely, but they look at the buffer and not at where a written value came from.

So the fresh answer gets its own body, `next_json`, with 4.25 and 5.75 for card 101 and 6.5 and 7.25 for card 102. None of these values occurs in any cut body, and all of them are exact in binary floating point, so equality is a fair comparison. With the same regression, the present lines compare 1.5 and 2.5 with themselves and pass. The new lines compare the writes with 4.25, 5.75, 6.5 and 7.25, and they fail.

The second weakness is the fixture's set of points. `SetUp` maps card 101 to points for x and y and gives card 102 nothing, although both cards appear in the answer. An answer whose second card is lost looks complete to the test. I want two more points, with application numbers 12 and 13, for the two axes of card 102. Nothing new is needed from the host for this, because `add_yc` is already called in the same way for card 101.

Four points make separate size and value checks clumsy. I prefer a small `written()` helper that collects the values in the order of the writes, so that one comparison with a vector covers count, order and values. Nothing is loosened by this: a missing or an extra write still fails, and now so does a wrong value for card 102. The point map sorts by card and then by axis, and the answers list card 101 before card 102, so I expect x and y of 101 followed by x and y of 102.

The third weakness is timing. The present test calls `host.clear_history()` right after the pass that holds the cut bytes. If that pass wrote a partial answer to the points, clearing the history probably discards the evidence before anything looks at it. The check that `yc_writes()` is empty has to come before the clearing. I put it next to the existing `ASSERT_GT` on `rx_len`, because both describe the same fact: the answer is held, and it has had no effect yet.

Several scenarios now start by holding a cut answer and finish by taking a good one, so both halves belong in the fixture. `hold_answer` sends the request, delivers the bytes and checks the held state. `expect_next_answer` advances the clock, delivers `next_json` and checks the writes and the empty buffer. Copying those sequences into each test would let the copies drift apart. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The cut positions also need widening. The existing body cases stop at bytes 90 and 80, in the middle of the text. The interesting boundaries for `Content-Length` are elsewhere: a complete header with no body, a body that stops behind the first card, and a body that lacks only its last byte. The body is 72 bytes long, so these cases hold 0, 42 and 71 bytes of it. In each of them fewer bytes have arrived than were announced, so the response has to stay held, just as the over-announced one does.

The cut behind the first card deserves its own entry. At that point the position of card 101 is fully present, with 1.5 and 2.5 readable, and only the rest of the array is missing. An eager reader could use it. Together with the new check that the points stay untouched while the answer is held, this case states that half an answer is no answer.

The last new entry is about size. Clearing the receive buffer goes only as far as a high-water mark, so a cut response much longer than the following answer is the case where a mark that is too low would leave old bytes behind. A body of 40 cards is 1292 bytes, and cutting the whole response at 1000 leaves far more than the 150 bytes of the next answer. I keep it at that modest size because it only has to be clearly longer, not to fill the buffer.

The same mark is raised on every arrival, which suggests a test where the cut response comes in two pieces. I split each case's bytes in half, check that `rx_len` grows with the second half, and then lose the connection. Even for the shortest case, which has 40 bytes, the first half is 20 bytes and includes the full status line, so the split does not change what kind of response it is. After the loss, `rx_len` must be 0, the buffer must be all zero, and the next answer must be written.

A single loss also says nothing about state that survives one reconnect but not two. A connection that drops repeatedly is ordinary for a flaky link, so I want the same cut to happen twice in a row before the good answer. Both losses use the parameterised way of learning about it. The clock moves by 10 ms before the second request, as it already does before the request that follows a reconnect. The points must stay untouched until the final answer.

The test for a response of another status keeps the server away, and its checks end with the closed pass. It shows the report, but not that the channel recovers. I add a case with a 503 response, which the comment there already mentions. It loses the connection first through the reset and then, for a second 503, through the closed pass alone, and afterwards it expects the good answer at the points. A non-200 response is held until its wait timeout, and the clock moves only 10 ms between the two, so both are still held when the connection goes.

The slow-response test needs adjusting too, because it expects exactly two writes, and mapping card 102 makes that four. Changing only the number would be enough for it to pass, but comparing with 1.5, 2.5, 3 and 4 also shows that a response split at byte 70 is put together correctly. Since the vector type is now used directly, the standard header for it belongs among the includes. All the changes stay within the tests, and the plug-in itself needs none.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/plugin_fixture.hpp"
 
@@ -12,6 +13,19 @@
 using uwb_test::plugin_fixture;
 
 const std::string json = R"({"result":[{"card_id":101,"x":1.5,"y":2.5},{"card_id":102,"x":3,"y":4}]})";
+
+// The answer on the new connection: its values occur in no cut answer.
+const std::string next_json =
+    R"({"result":[{"card_id":101,"x":4.25,"y":5.75},{"card_id":102,"x":6.5,"y":7.25}]})";
+const std::vector<float> next_values = {4.25f, 5.75f, 6.5f, 7.25f};
+
+// A body with `count` positions, to be longer than next_json.
+std::string body_of_cards(int count) {
+    std::string body = R"({"result":[)";
+    for (int i = 0; i < count; ++i)
+        body += (i ? "," : "") + std::string(R"({"card_id":101,"x":8.5,"y":9.5})");
+    return body + "]}";
+}
 
 std::string with_length(const std::string &body, std::size_t announced) {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
@@ -32,6 +46,12 @@
 
 const cut_case cuts[] = {
     {"content_length_body_cut_in_the_middle", with_length(json, json.size()).substr(0, 90)},
+    {"content_length_body_not_begun", with_length("", json.size())},
+    {"content_length_body_cut_behind_the_first_card",
+     with_length(json.substr(0, json.find(",{")), json.size())},
+    {"content_length_body_one_byte_short", with_length(json.substr(0, json.size() - 1), json.size())},
+    {"cut_body_longer_than_the_next_answer",
+     with_length(body_of_cards(40), body_of_cards(40).size()).substr(0, 1000)},
     {"chunked_body_cut_in_the_middle", chunked(json).substr(0, 80)},
     {"header_cut_before_its_blank_line", with_length(json, json.size()).substr(0, 40)},
     {"over_announced_content_length", with_length(json, 999999)},
@@ -47,6 +67,8 @@
     void SetUp() override {
         host.add_yc(device, 1, 10, 101, 1);
         host.add_yc(device, 2, 11, 101, 2);
+        host.add_yc(device, 3, 12, 102, 1);
+        host.add_yc(device, 4, 13, 102, 2);
         task.set_attr(0, "SendPeriod", 0);
         wire.set_open(true);
         ASSERT_NE(create(), nullptr);
@@ -58,6 +80,31 @@
         EXPECT_EQ(pass(), 1);  // finds it closed and has it opened again
     }
 
+    // The values written to the points, in the order of the writes.
+    std::vector<float> written() {
+        std::vector<float> values;
+        for (const auto &write : host.yc_writes()) values.push_back(write.value);
+        return values;
+    }
+
+    // Sends a request and receives `bytes`, which do not complete an answer.
+    void hold_answer(const std::string &bytes) {
+        pass();  // request out
+        wire.push(bytes);
+        pass();
+        ASSERT_GT(state().rx_len, 0);  // held, waiting for the rest
+        EXPECT_TRUE(written().empty());  // and not yet used
+    }
+
+    void expect_next_answer() {
+        host.clock().advance(10);
+        pass();  // a new request on the new connection
+        wire.push(with_length(next_json, next_json.size()));
+        pass();
+        EXPECT_EQ(written(), next_values);
+        EXPECT_EQ(state().rx_len, 0);
+    }
+
     bool buffer_all_zero() {
         for (char c : state().rx_buf)
             if (c != '\0') return false;
@@ -67,10 +114,7 @@
 
 TEST_P(cut_answer, next_answer_after_the_reconnect_reaches_the_points) {
     const auto &[cut, how] = GetParam();
-    pass();  // request out
-    wire.push(cut.bytes);
-    pass();
-    ASSERT_GT(state().rx_len, 0);  // held, waiting for the rest
+    ASSERT_NO_FATAL_FAILURE(hold_answer(cut.bytes));
     host.clear_history();
 
     lose_connection(how);
@@ -78,14 +122,33 @@
     EXPECT_TRUE(buffer_all_zero());
     EXPECT_TRUE(host.monitor().empty());  // a cut 200 response is dropped, not shown
 
+    expect_next_answer();
+}
+
+TEST_P(cut_answer, pieces_received_in_several_passes_are_all_dropped) {
+    const auto &[cut, how] = GetParam();
+    const std::size_t half = cut.bytes.size() / 2;
+    ASSERT_NO_FATAL_FAILURE(hold_answer(cut.bytes.substr(0, half)));
+    const int32_t first = state().rx_len;
+    wire.push(cut.bytes.substr(half));
+    pass();
+    ASSERT_GT(state().rx_len, first);
+
+    lose_connection(how);
+    EXPECT_EQ(state().rx_len, 0);
+    EXPECT_TRUE(buffer_all_zero());
+    expect_next_answer();
+}
+
+TEST_P(cut_answer, second_loss_in_a_row_costs_no_more_than_its_own_answer) {
+    const auto &[cut, how] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(hold_answer(cut.bytes));
+    lose_connection(how);
     host.clock().advance(10);
-    pass();  // a new request on the new connection
-    wire.push(with_length(json, json.size()));
-    pass();
-    ASSERT_EQ(host.yc_writes().size(), 2u);
-    EXPECT_EQ(host.yc_writes()[0].value, 1.5f);
-    EXPECT_EQ(host.yc_writes()[1].value, 2.5f);
-    EXPECT_EQ(state().rx_len, 0);
+    ASSERT_NO_FATAL_FAILURE(hold_answer(cut.bytes));
+    lose_connection(how);
+    EXPECT_TRUE(buffer_all_zero());
+    expect_next_answer();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +192,17 @@
     EXPECT_TRUE(lines(ZEB_LOG_ERROR).empty());
 }
 
+TEST_F(cut_answer_reports, next_answer_after_lost_responses_of_another_status_reaches_the_points) {
+    const std::string busy = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy";
+    ASSERT_NO_FATAL_FAILURE(hold_answer(busy));
+    lose_connection(loss::reset_then_closed_pass);
+    host.clock().advance(10);
+    ASSERT_NO_FATAL_FAILURE(hold_answer(busy));
+    lose_connection(loss::closed_pass_only);
+    EXPECT_TRUE(buffer_all_zero());
+    expect_next_answer();
+}
+
 TEST_F(cut_answer_reports, slow_response_on_a_live_connection_is_still_waited_for) {
     pass();
     const std::string answer = with_length(json, json.size());
@@ -138,7 +212,7 @@
     pass();
     wire.push(answer.substr(70));
     pass();
-    EXPECT_EQ(host.yc_writes().size(), 2u);
+    EXPECT_EQ(written(), (std::vector<float>{1.5f, 2.5f, 3.0f, 4.0f}));
 }
 
 }  // namespace
